The tests of the 3D view check where scene points are shown and which object is found under a point, but not the pick ray itself. A ray that starts in the wrong place, ignores the view's size or arrives in the wrong frame could still find the right object, while a mouse handler computing a position from it would go astray. We want the ray tested against the camera's known placement, after a resize, in the frames of moved, turned and scaled receivers, and as handed over on a press and a mouse move.

The view offers two ways to get a pick ray. `ViewRay` gives it in the scene frame, and `RaysFor` gives the eye and a direction in the local frame of a 3D receiver. The mouse events of a `TControl3D` carry the same two vectors as `RayPos` and `RayDir`, so a handler that turns a pointer position into a place on the table depends on them. The tests in this file call neither function, and that is the gap I want to close.

What the tests do check about rays is indirect. `ObjectAt` answers with an object, and many slightly wrong rays hit the same object. The case with two cubes also checks a distance, but only at point (100, 100) of a 200 x 200 view. That is the exact centre, where an error in the aspect ratio or the field of view vanishes, because it is proportional to the offset from the centre.

The resize case shows the same one-sidedness. It projects each point of `kTable` and compares the result with a position scaled by `k`, which covers the direction from scene to view. The opposite direction, from view to scene, is not looked at. If the ray were computed from a stale width, the projection would still be right and this case would pass.

The simplest measure of a ray is how far it passes from a point that it should go through. I want a small helper for that, `DistanceToRay`, and another, `RayHandedTo`, which collects the two outputs of `RaysFor` in one value. The helper clamps the position along the ray at zero, so a point behind the start is measured from the start. A ray pointing backwards therefore fails, although its infinite line goes through the same point.

`DistanceToRay` normalizes the direction itself. I do this because the length of a local direction under a scaled parent is a separate question from where the ray goes. I check the unit length only for a receiver placed directly in the view without a turn or a scale, where the local and scene frames coincide. There the documented result is unambiguous: W is 1 for the eye, W is 0 for the direction, and the direction has length 1.

For the view positions I prefer the table's own `p.x` and `p.y` over the output of `ProjectToView`. Feeding the projection back into the ray would only prove that the two are inverses of each other, and a shared mistake would cancel out. With the table's positions, the ray is tested against numbers that do not come from the code under test. They are probably rounded to about a tenth of a unit, so the tolerance of 0.02 scene units leaves ample room.

In the resize case I give the expected position a name, `at`, and use it for both the existing comparisons and the ray. The two `EXPECT_NEAR` checks keep their values and their tolerance of 0.5. The new check asks for the ray through `at` in the board's frame to pass within 0.05 board units of `p.board`. Some of these points may fall outside a narrow view, which is fine, because the ray is plain geometry and a pointer can leave the view during a drag.

The receiver's frame needs a test with numbers worked out by hand. Seen from the board, the eye is at about (0, 41.918, -29.816), and the paddle's centre is at (0, 19, 0.5). The paddle has no turn or scale of its own, so `RayPos` in its frame should be (0, 22.918, -30.316). The ray through view point (172.5, 419.4) should then pass through the paddle's own origin.

Next the paddle moves to X = 3 and the same view point is asked again. The eye's X in the paddle's frame should now be -3, and the ray should pass through (-3, 0, 0). Under the present tests, a `RaysFor` that kept using the frame from before the move would go unnoticed. With the new lines it would return 0 instead of -3 and fail on the first comparison. Absolute frames are derived lazily, so a read before the move and one after it is the sequence worth testing.

Hand-worked values for every kind of frame would be tedious and hard to review. For the remaining receivers I compare with `AbsoluteToLocal3D`: the board, the moved paddle, the disc under a moved puck and the light. A scene point converted into the receiver's frame must lie on the ray in that frame. The comparison relies on the same frame that the ray probably uses, so it cannot replace the paddle's numbers, but it does extend them to turned and scaled receivers.

The mouse events need their own check, because a correct `RaysFor` is of little use if the form passes another receiver's ray or an older pointer position. The test presses at (172.5, 419) and then moves to (180, 420), both of which should be on the paddle. Each handler stores what it gets, and each stored ray must match the one that the view gives for the paddle at that pointer position. The second direction must also have a larger X than the first, which shows that the ray follows the pointer.

I leave out what happens when the pointer leaves the paddle with the button held. Whether the paddle still receives moves there depends on the capture rules, and those belong to the form's input routing rather than to the view. Keeping both points on the paddle means the expected receiver is the same with or without capture.

The two-cube case can say more as well. For the near cube the distance is (18.7939 - 1) / 0.9397, about 18.94, and `ViewRay` passed to that cube's `RayCastLocal` should give the same value, since its frame is the scene frame. At present the far cube is only identified, without its distance. It sits 4.6985 further along Z, so its distance should be (18.7939 + 4.6985 - 1) / 0.9397, about 23.94. Because it lies on the view axis, each cube's own ray must enter the front face at the same local place, (0, -0.364, -1).

Nothing in the program itself changes, and no existing expectation becomes weaker. The check that the far cube is found stays, with its distance asked for in a separate variable so that the near result is not reused by accident. The opening comment should mention pick rays, since they become part of what these tests cover. Tolerances range from 1e-4 for unit lengths to 0.05 for board positions: tight enough to expose a wrong frame and loose enough for `float` arithmetic.

@@ -1,5 +1,5 @@
-// The 3D view: its built-in camera, what each shape kind answers to a ray, picking, the paint
-// traversal (shape, OnRender, children) and update blocks.
+// The 3D view: its built-in camera and pick rays, what each shape kind answers to a ray, picking,
+// the paint traversal (shape, OnRender, children) and update blocks.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +27,28 @@
   const TPoint3D p = probe->GetAbsolutePosition().ToPoint3D();
   delete probe;
   return {p.X, p.Y, p.Z};
+}
+
+glm::vec3 Components(TPoint3D p) { return {p.X, p.Y, p.Z}; }
+glm::vec3 Components(const TVector3D& v) { return {v.X, v.Y, v.Z}; }
+
+// A pick ray as a 3D receiver is handed it: both parts in the receiver's own frame.
+struct HandedRay {
+  TVector3D pos, dir;
+};
+
+HandedRay RayHandedTo(const TControl3D& receiver, const TViewport3D& view, TPointF at) {
+  HandedRay ray;
+  view.RaysFor(receiver, at.X, at.Y, ray.pos, ray.dir);
+  return ray;
+}
+
+// How far a ray passes from a point of its frame; a point behind the start is measured from it.
+float DistanceToRay(const HandedRay& ray, TPoint3D point) {
+  const glm::vec3 direction = glm::normalize(Components(ray.dir));
+  const glm::vec3 toPoint = Components(point) - Components(ray.pos);
+  const float along = glm::max(glm::dot(toPoint, direction), 0.0f);
+  return glm::length(toPoint - direction * along);
 }
 
 struct Projected {
@@ -80,8 +102,11 @@
     for (const Projected& p : kTable) {
       SCOPED_TRACE(p.name);
       const TPointF v = scene.view->ProjectToView(BoardToScene(scene, p.board));
-      EXPECT_NEAR(v.X, s.w / 2 + (p.x - 172.5f) * k, 0.5f);
-      EXPECT_NEAR(v.Y, s.h / 2 + (p.y - 270) * k, 0.5f);
+      const TPointF at{s.w / 2 + (p.x - 172.5f) * k, s.h / 2 + (p.y - 270) * k};
+      EXPECT_NEAR(v.X, at.X, 0.5f);
+      EXPECT_NEAR(v.Y, at.Y, 0.5f);
+      // The way back follows the new size too.
+      EXPECT_LT(DistanceToRay(RayHandedTo(*scene.board, *scene.view, at), p.board), 0.05f);
     }
   }
 }
@@ -97,6 +122,22 @@
   EXPECT_NEAR(inBoard.X, 0, 1e-3f);
   EXPECT_NEAR(inBoard.Y, 41.92f, 0.01f);
   EXPECT_NEAR(inBoard.Z, -29.82f, 0.01f);
+}
+
+TEST(Camera, PickRaysRunFromTheEyeThroughWhatIsShown) {
+  PlatformScene scene;
+  // Placed straight in the view and left as made: its frame is the scene frame.
+  const auto* receiver = PlatformScene::Own<TDummy>(*scene.view);
+  for (const Projected& p : kTable) {
+    SCOPED_TRACE(p.name);
+    const HandedRay ray = RayHandedTo(*receiver, *scene.view, {p.x, p.y});
+    EXPECT_LT(glm::length(Components(ray.pos) - TViewport3D::CameraEye()), 1e-3f);
+    EXPECT_NEAR(ray.pos.W, 1, 1e-4f);
+    EXPECT_NEAR(glm::length(Components(ray.dir)), 1, 1e-4f);
+    EXPECT_NEAR(ray.dir.W, 0, 1e-4f);
+    const glm::vec3 shown = BoardToScene(scene, p.board);
+    EXPECT_LT(DistanceToRay(ray, {shown.x, shown.y, shown.z}), 0.02f);
+  }
 }
 
 TEST(Camera, DegenerateViewSizesDoNotBreak) {
@@ -232,6 +273,55 @@
   EXPECT_EQ(scene.view->ObjectAt(172.5f, 300), scene.base);
 }
 
+TEST(Picking, RaysAreGivenInTheReceiversPresentFrame) {
+  PlatformScene scene;
+  const TPointF at{172.5f, 419.4f};  // where the paddle's centre is shown
+  HandedRay ray = RayHandedTo(*scene.paddle, *scene.view, at);
+  // From the board the eye is at (0, 41.918, -29.816) and the paddle at (0, 19, 0.5).
+  EXPECT_NEAR(ray.pos.X, 0, 0.01f);
+  EXPECT_NEAR(ray.pos.Y, 22.918f, 0.01f);
+  EXPECT_NEAR(ray.pos.Z, -30.316f, 0.01f);
+  EXPECT_LT(DistanceToRay(ray, {0, 0, 0}), 0.05f);
+  // Once the paddle has moved, the same ray lies the other way in its frame.
+  scene.paddle->Position.SetX(3);
+  ray = RayHandedTo(*scene.paddle, *scene.view, at);
+  EXPECT_NEAR(ray.pos.X, -3, 0.01f);
+  EXPECT_LT(DistanceToRay(ray, {-3, 0, 0}), 0.05f);
+
+  // Turned and scaled receivers, the disc under a parent that has moved.
+  scene.puck->Position.SetPoint({5, -12, 0});
+  const std::vector<const TControl3D*> receivers = {scene.board, scene.paddle, scene.disc,
+                                                    scene.light};
+  for (const Projected& p : kTable) {
+    SCOPED_TRACE(p.name);
+    const glm::vec3 shown = BoardToScene(scene, p.board);
+    for (const TControl3D* receiver : receivers) {
+      const TPoint3D local = receiver->AbsoluteToLocal3D({shown.x, shown.y, shown.z});
+      EXPECT_LT(DistanceToRay(RayHandedTo(*receiver, *scene.view, {p.x, p.y}), local), 0.05f);
+    }
+  }
+}
+
+TEST(Picking, MouseEventsCarryTheRayOfThePointer) {
+  PlatformScene scene;
+  std::vector<HandedRay> handed;
+  scene.paddle->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, float, float,
+                                  const TVector3D& pos,
+                                  const TVector3D& dir) { handed.push_back({pos, dir}); };
+  scene.paddle->OnMouseMove = [&](TObject*, TShiftState, float, float, const TVector3D& pos,
+                                  const TVector3D& dir) { handed.push_back({pos, dir}); };
+  const TPointF points[] = {{172.5f, 419}, {180, 420}};  // both on the paddle
+  scene.form.MouseDown(TMouseButton::mbLeft, 0, points[0].X, points[0].Y);
+  scene.form.MouseMove(0, points[1].X, points[1].Y);
+  ASSERT_EQ(handed.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const HandedRay expected = RayHandedTo(*scene.paddle, *scene.view, points[i]);
+    EXPECT_LT(glm::length(Components(handed[i].pos) - Components(expected.pos)), 1e-3f);
+    EXPECT_LT(glm::length(Components(handed[i].dir) - Components(expected.dir)), 1e-3f);
+  }
+  EXPECT_GT(handed[1].dir.X, handed[0].dir.X);
+}
+
 TEST(Picking, NearestWinsWhateverTheOrderInTheTree) {
   // Two cubes on the line of sight through the view's centre; the one nearer the eye wins.
   for (bool nearFirst : {true, false}) {
@@ -257,8 +347,19 @@
     EXPECT_EQ(view->ObjectAt(100, 100, &distance), nearCube);
     // The eye is 20 from the origin; the ray enters the near cube's face at Z = -1.
     EXPECT_NEAR(distance, (18.7939f - 1) / 0.9397f, 0.01f);
+    // This cube's frame is the scene frame, so the view's own ray measures the same in it.
+    EXPECT_NEAR(nearCube->RayCastLocal(view->ViewRay(100, 100)), distance, 1e-3f);
     nearCube->HitTest = false;
-    EXPECT_EQ(view->ObjectAt(100, 100), farCube);
+    float farDistance = 0;
+    EXPECT_EQ(view->ObjectAt(100, 100, &farDistance), farCube);
+    EXPECT_NEAR(farDistance, (18.7939f + 4.6985f - 1) / 0.9397f, 0.01f);
+    // Both lie on the view axis: each one's own ray enters its front face at the same place.
+    for (const TCube* cube : {nearCube, farCube}) {
+      const HandedRay ray = RayHandedTo(*cube, *view, {100, 100});
+      const glm::vec3 start = Components(ray.pos), direction = Components(ray.dir);
+      const glm::vec3 entry = start + direction * cube->RayCastLocal(Ray{start, direction});
+      EXPECT_LT(glm::length(entry - glm::vec3(0, -0.364f, -1)), 0.01f);
+    }
   }
 }
 
